The route map drawing takes an option that says whether the area is filled white first, because a printed page is white already. The drawing tests cannot notice whether that option works: they always ask for the fill, and they do so on an image that is white beforehand. Cover both settings on paper of another colour. With the fill, the result must equal a drawing on white paper. Without it, most of the paper must keep its colour, and the leg, the points and the number of labels must still be right. Existing tests keep drawing as they do today.

The helper `draw` makes an image, fills it with `Qt::white`, and then calls `paintRouteMap` with `.fillWhite = true`. These two facts hide each other. If the painter ignored `fillWhite` and filled nothing, the image would still be white from the helper. If the painter filled even when told not to, no test that goes through `draw` would see it, because the helper never passes `false`. The option is declared with the remark that a page is white already, so both of its values matter to real output: an image needs the fill, and a page should be left alone.

An empty pixel in a 900 by 700 image shows the problem. Today it is (255, 255, 255) before `paintRouteMap` runs and (255, 255, 255) afterwards, whether or not the painter filled anything. On yellow paper the same pixel starts as (255, 255, 0). With `fillWhite` true it must end as (255, 255, 255), and with `fillWhite` false it must stay (255, 255, 0). The two settings can then be told apart, and a painter that ignores the option fails one of the two checks.

I give `draw` two more parameters at the end, `paper` and `fillWhite`, with the defaults `Qt::white` and `true`. Those defaults are the values that are fixed in the helper now, so a call that leaves them out gets the same image as before. The alternative is to build the image, projection and view by hand inside the new test. That would repeat almost the whole helper for the sake of two values, and the copy could drift from the helper later.

For the filled case I compare the whole image with one drawn on white paper. This is stricter than looking at a few pixels, since a strip left unfilled at an edge would also show. It is a fair demand, because the view's area is built from the image's own size and so covers all of it, and because the route, size and options are otherwise identical. It also avoids guessing which colours the map itself uses: whatever is drawn must come out the same on both.

The unfilled case cannot be compared with a ready image, because antialiased edges blend with the paper and differ from those on white. I therefore count the pixels that are still exactly the paper colour and require more than half of them, which is 315000 of 630000. The map puts lines, symbols and text on the paper, and these should take far less than half of it for a route with a single leg. A fill of the whole area would leave almost no yellow at all, so the bound does not need to be tight.

Leaving out the fill must not leave out the route. Both end points have to land where they do in the filled drawing, and the number of labels has to match, since neither should depend on the paper. I also sample the leg at 17 places between its ends and expect black at 15 or more, which allows for a label that may sit over the line. `near` accepts a pixel whose channel differences add up to less than 90. Yellow is closer to black than white is by that sum, 510 against 765, so partly covered pixels pass at least as easily as they do on white.

I choose yellow rather than a transparent image for that last check. `near` compares red, green and blue but not alpha, and a transparent pixel reads as (0, 0, 0). Every sample would then count as black even if no leg were drawn. Yellow is opaque, and it is unlikely to be a colour that the map uses when no leg is selected.

Nothing in the program itself has to change, because `fillWhite` is already part of `MapPaintOptions`. The one assumption I make about the painter is that its fill is plain opaque white over `view.area`, which is what the option's name and the description of `renderRouteMap` probably mean. The image comparison pins exactly that down.

@@ -27,6 +27,7 @@
     void alternateLegsAreDashed();
     void labelsApartWithRealFonts();
     void selectedLegIsMarked();
+    void paperIsFilledOnlyWhenAsked();
     void redrawOfALongRoute();
     void redrawOverCoastlines();
     void backgroundIsRead();
@@ -50,18 +51,20 @@
     MapLayout layout;
 };
 
+// Draws the whole route on an image that has the colour `paper` all over beforehand.
 Drawn draw(const RouteMap& map, QSize size = {900, 700}, std::optional<int> selected = {},
-           const MapBackground* background = nullptr)
+           const MapBackground* background = nullptr, const QColor& paper = Qt::white,
+           bool fillWhite = true)
 {
     Drawn d{QImage(size, QImage::Format_ARGB32_Premultiplied), {}};
-    d.image.fill(Qt::white);
+    d.image.fill(paper);
     QPainter painter(&d.image);
     const MapProjection projection = routeProjection(map);
     const MapViewport view =
         wholeRouteView(map, projection, QRectF(QPointF(0, 0), QSizeF(size)), 80);
     d.layout =
         paintRouteMap(painter, map, projection, view,
-                      {.selectedLine = selected, .background = background, .fillWhite = true});
+                      {.selectedLine = selected, .background = background, .fillWhite = fillWhite});
     return d;
 }
 
@@ -205,6 +208,40 @@
     QVERIFY(beside(marked, 1) != beside(plain, 1));
 }
 
+// An image is filled white under the map, a page keeps its paper: yellow paper tells them apart.
+void TestRouteMapDrawing::paperIsFilledOnlyWhenAsked()
+{
+    RouteMap map;
+    map.points = {point("AAAA", 60.3, 24.9, MapPointKind::Aerodrome), point("BBB", 61.4, 23.6)};
+    map.legs = {{0, 1, MapLegKind::EnRoute, 322, 77, {}, 10}};
+    const QSize size(900, 700);
+    const QColor paper(Qt::yellow);
+    const Drawn onWhite = draw(map, size);
+    const Drawn filled = draw(map, size, {}, nullptr, paper, true);
+    const Drawn unfilled = draw(map, size, {}, nullptr, paper, false);
+    // Filled, nothing of the yellow is left, not even at the edges.
+    QVERIFY(filled.image == onWhite.image);
+    // Unfilled, the paper shows wherever the map draws nothing, which is most of it.
+    int untouched = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            untouched += unfilled.image.pixel(x, y) == paper.rgb() ? 1 : 0;
+        }
+    }
+    QVERIFY2(untouched > size.width() * size.height() / 2, qPrintable(QString::number(untouched)));
+    // The route is drawn all the same, and in the same place.
+    const QPointF a = *unfilled.layout.points[0];
+    const QPointF b = *unfilled.layout.points[1];
+    QCOMPARE(a, *filled.layout.points[0]);
+    QCOMPARE(b, *filled.layout.points[1]);
+    QCOMPARE(unfilled.layout.labels.size(), filled.layout.labels.size());
+    int black = 0;
+    for (int step = 2; step <= 18; ++step) {
+        black += near(unfilled.image, a + step * 0.05 * (b - a), Qt::black) ? 1 : 0;
+    }
+    QVERIFY2(black >= 15, qPrintable(QString::number(black)));
+}
+
 // The editor redraws the map after every recalculation: a 200-leg route must not slow it.
 void TestRouteMapDrawing::redrawOfALongRoute()
 {
